The NGI method quietly makes do with poor soil data. In clay, a plasticity index that is missing or too low for the rule is raised to the rule's least value, which can leave almost no side friction in weak clay. In sand, a segment with neither cone resistance nor blow count is computed at the least relative density. The user sees a low capacity and no reason for it. Please have the run warn on the console in both situations, for segments along the pile, saying how many are affected and where the first one starts. Computed results and the report must stay as they are.

The clay rule takes its plasticity index through `std::max`. Below the normally consolidated limit the index is held at `kLeastPlasticityNc`, and in the band above that limit it is held at `kLeastPlasticityBand`. The clamp is needed, because the index less an offset is raised to a fractional power. The trouble is that nothing records when the clamp takes effect, so an index left at 0 in the input goes through the rule as if it had been measured.

The effect is large in weak clay. Take an SI segment with `su` of 20 kPa and a bottom stress of 100 kPa, so `psi` is 0.2. The documented rule there is 0.08 sv (PI - 10)^0.3, with PI at least 10.000001. A PI of 30 gives about 19.6 kPa. A PI of 0 is raised to the least value and gives roughly 0.13 kPa, so the segment carries practically nothing. Today both cases finish without a word. Afterwards the friction values are the same, but the second case also produces a console line that counts the segment and gives its top depth.

Sand has a matching gap. `OffshoreConeResistance` uses the segment's cone value, then the sounding, then the blow count, and a segment with none of them has a resistance of 0. `NgiRelativeDensity` is documented to return the floor for that input, 0.200001 in English units. That is a sensible way to keep the logarithm finite, but the friction that follows rests on no measurement at all. I test for a resistance of 0 or less rather than for a density at the floor, since a genuinely loose sand can also reach the floor and deserves no warning.

I want the warning and the rule to agree on when the index is raised. If I copied the band limits into a separate check, the two could drift apart. So I put the strength ratio into `ClayStrengthRatio` and the choice of least index into `LeastPlasticity`, and `NgiClayUnitFriction` uses both. The expressions are the ones it has now: the stress is held at `kSmallestStress`, the ratio at `kSmallestStrengthRatio`, and each band receives the same least index as before. The stress passed in has already been held once, and holding it again changes nothing.

The limits need exact reading. A `psi` of exactly 0.25 belongs to the band, and so does a `psi` of exactly 1, because the code compares with `<` and `>`. Above 1 the rule returns without using the plasticity index, so `LeastPlasticity` is only meaningful up to 1 and the check tests `psi <= kOverconsolidated` first. A missing index in stiff clay therefore gives no warning, which is right because it has no influence there. An index of 11 shows why the band matters: it is accepted at a `psi` of 0.2, but at 0.5 it is raised to 12.000001 and is counted.

The scan is a separate function called once after the friction loop, not counters threaded through that loop. This leaves the calculation alone and keeps the warning logic in one place. The cost is a second cone resistance lookup for the sand segments along the pile. The overload takes a const `Model`, so repeating it cannot alter the grid, and when no console is attached the scan returns before doing any of this.

The grid can reach below the pile tip, and soil down there does not affect the side resistance. Warning about it would send users after data they do not need. I stop at the vertical depth of the tip node, from `OffshoreNodeDepth`, because `segTop` is also a vertical depth and the embedded length of a battered pile probably is not. `kLengthTolerance` keeps rounding from pulling in a segment that starts exactly at the tip. A segment within a zero friction length can still be counted, and I accept that because its data is just as incomplete.

The console is the right channel because the run environment describes it as the place for progress lines and warnings. The ICP clay rule mentions a negative plasticity index in the report, so that was the other candidate. However, the report is meant to match reference reports, and an extra line there would disturb every such comparison. One summary line per kind of soil is also better than one per segment, since a grid may hold up to 500 of them.

The message gives the count, the top depth of the first affected segment in ft or m, and what the method did about it. The clay line says "clay or silt" because the cohesive rule covers both soil types. If the driver calls the method more than once in an analysis, the lines will repeat, and that still has to be checked.

A test should attach a string stream to the console and run a short pile in weak clay with a PI of 0. It should expect one clay line with the right count and depth, and friction equal to what `NgiClayUnitFriction` returns. Further cases should show silence for a PI of 30, for a low PI with `psi` above 1, and for poor data wholly below the tip. A sand segment without cone resistance or blow count should give the sand line, and a blow count alone should suppress it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "methods/offshore/icp_clay.hpp"
 #include "methods/offshore/offshore_steps.hpp"
@@ -66,6 +67,57 @@
     return kOpenTipBase + kOpenTipSlope * std::sqrt(psi);
 }
 
+// Strength ratio psi = su / sv of the clay rule, the stress and the ratio held at their least values.
+double ClayStrengthRatio(double shearStrength, double stress) {
+    return std::max(shearStrength / std::max(stress, kSmallestStress), kSmallestStrengthRatio);
+}
+
+// The least plasticity index (%) the clay rule works with, to which a lower one is raised.  For psi up
+// to 1; above that the rule does not use the index.
+double LeastPlasticity(double psi) {
+    return psi < kNormallyConsolidated ? kLeastPlasticityNc : kLeastPlasticityBand;
+}
+
+// Segments whose soil data fall short of what the method needs: how many, and where the first starts.
+struct DataShortfall {
+    int count = 0;
+    double firstDepth = 0;  // ft or m
+
+    void add(double depth) {
+        if (count == 0) firstDepth = depth;
+        ++count;
+    }
+};
+
+void PutShortfall(Run& run, const DataShortfall& shortfall, std::string_view soil, std::string_view consequence) {
+    if (shortfall.count == 0) return;
+    textio::Line line;
+    line.a(" Warning: NGI method: ").i(shortfall.count, 3).a(" ").a(soil).a(" segment(s), the first at depth ");
+    line.f(shortfall.firstDepth, 8, 2).a(run.pile.english() ? " ft: " : " m: ").a(consequence);
+    run.console.put(line);
+}
+
+// Warns on the console of the segments along the pile that the method computes with a least value in
+// place of soil data: a plasticity index too low for the clay rule, a sand without any resistance.
+void WarnOfPoorSoilData(Run& run) {
+    if (!run.console.attached()) return;
+    const PileModel& pile = run.pile;
+    const SegmentGrid& grid = run.grid;
+    const double tipDepth = OffshoreNodeDepth(pile.tipNodeCount, pile.verticalIncrement);
+    DataShortfall clay;
+    DataShortfall sand;
+    for (int s = 1; s <= pile.segmentCount && grid.segTop[s] < tipDepth - kLengthTolerance; ++s) {
+        if (IsOffshoreClaySegment(pile, grid, s)) {
+            const double psi = ClayStrengthRatio(grid.segShearStrength[s], grid.segStressBottom[s]);
+            if (psi <= kOverconsolidated && grid.segPlasticityIndex[s] < LeastPlasticity(psi)) clay.add(grid.segTop[s]);
+        } else if (OffshoreConeResistance(run, s) <= 0.0) {
+            sand.add(grid.segTop[s]);
+        }
+    }
+    PutShortfall(run, clay, "clay or silt", "plasticity index below the least of the rule, raised to it");
+    PutShortfall(run, sand, "sand", "no cone resistance or blow count, least relative density used");
+}
+
 // Sand segment s: the bottom level first, whose (SI) raised cone resistance the top level keeps.
 void SandFriction(Run& run, int s, const NgiSandFactors& factors, double& top, double& bottom) {
     const PileModel& pile = run.pile;
@@ -140,11 +192,11 @@
     const double su = shearStrength;
     const double sur = remoldedStrength;
     const double sv = std::max(stressBottom, kSmallestStress);
-    const double psi = std::max(su / sv, kSmallestStrengthRatio);
+    const double psi = ClayStrengthRatio(su, sv);
     NgiClayFriction f;
 
     if (psi < kNormallyConsolidated) {
-        const double pi = std::max(plasticityIndex, kLeastPlasticityNc);
+        const double pi = std::max(plasticityIndex, LeastPlasticity(psi));
         f.intact = kNcCoefficient * sv * std::pow(pi - kPlasticityOffsetA, kPlasticityExponentA);
         // The rule has no strength in it; the remolded friction keeps the ratio of the strengths.
         f.remolded = su < kNotGivenTolerance ? 0.0 : f.intact * sur / su;
@@ -159,7 +211,7 @@
         return f;
     }
 
-    const double pi = std::max(plasticityIndex, kLeastPlasticityBand);
+    const double pi = std::max(plasticityIndex, LeastPlasticity(psi));
     const double least = kMinimumCoefficient * sv * std::pow(pi - kPlasticityOffsetMin, kMinimumExponent);
     const double normallyConsolidated = kAlphaCoefficient * std::pow(pi - kPlasticityOffsetA, kPlasticityExponentA);
     const double alpha =
@@ -199,6 +251,7 @@
         curves.SegmentRemoldedFriction(1, s) = top;
         curves.SegmentRemoldedFriction(2, s) = bottom;
     }
+    WarnOfPoorSoilData(run);
     FinishOffshoreMethod(run, kNgi);
 }
 
